When the catalogue fuzzer finds that a comment, hidden comment or dot ratio given by the line is not what the header holds after reading back, the failure says only that something differs. The report should also say which field is wrong and show the value given and the value held, readable even for texts with arbitrary bytes, so a failure can be understood from its output alone.

check_text compares the bytes a catalogue line gave with the text in the header that was read back, and on a mismatch it calls fail with one fixed sentence. set_against calls it for the comment and then for the hidden comment, so the same sentence stands for both fields. The dot ratio check has its own sentence, but it names none of the four numbers it has just compared. Whoever looks at such a failure has to replay the input in a debugger to learn what was lost, although both values are at hand when the check fails.

The cause is that check_text receives the two texts but not which field they belong to, and that fail is given only a constant string. I pass the pi::Field to check_text and take its printable name from pi::field_name, which the catalogue header already declares as the name used in a catalogue, so the report uses the same word as the input line. The details go to stderr with std::fprintf just before the existing fail call. I prefer that to building a longer string for fail, because the fixed sentences then stay as they are, and anything that groups failures by them probably keeps working.

The texts cannot be printed raw. They are code page 932 bytes or the exact bytes of a "_hex" field, so they may contain control characters, and a zero byte would cut a %s short. A small helper, hex_of, writes two lower-case digits for each byte, and it goes through std::uint8_t so that a negative char does not index outside the digit table. Both lengths are printed, and brackets around the digits make an empty text visible as []. A comment can be thousands of bytes long, so I also print the offset of the first difference. When one text is a prefix of the other, that offset is the length of the shorter one.

Take a line that gives the comment "abc" where the header read back holds "abd". At present the output says only that a text given is not what the header holds. With the change, a line before it reads "comment: given 3 bytes [616263], held 3 bytes [616264], first difference at offset 2". For a given ratio of 2:1 and a held ratio of 1:2, the present sentence is preceded by "given 2:1, held 1:2" behind the field's name. The ratio terms are std::int16_t, which promote to int, so %d is right for them.

The conditions that decide a failure do not change: an absent text or equal bytes still pass silently, and the ratio comparison is the same expression. Inputs that pass today therefore still pass and print nothing new, and the hex strings are built only after a mismatch. A fuzz target has no natural place for a test of its own failure output. To check it by hand, I would temporarily alter one stored text and look for the field name, both lengths and the offset, including once with an empty text.

@@ -63,8 +63,31 @@
     return all;
 }
 
-void check_text(const std::optional<pi::GivenText>& given, const std::string& stored) {
-    if (given && given->bytes != stored) fail("a text given is not what the header holds");
+// The bytes in hex: a text may hold any byte, so none is printed as it stands.
+std::string hex_of(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Fails, showing both texts, where the header does not hold the text given.
+void check_text(pi::Field field, const std::optional<pi::GivenText>& given,
+                const std::string& stored) {
+    if (!given || given->bytes == stored) return;
+    const std::string& wanted = given->bytes;
+    std::size_t at = 0;
+    while (at < wanted.size() && at < stored.size() && wanted[at] == stored[at]) ++at;
+    std::fprintf(stderr,
+                 "catalogue_fuzz: %s: given %zu bytes [%s], held %zu bytes [%s], "
+                 "first difference at offset %zu\n",
+                 pi::field_name(field), wanted.size(), hex_of(wanted).c_str(), stored.size(),
+                 hex_of(stored).c_str(), at);
+    fail("a text given is not what the header holds");
 }
 
 void set_against(const pi::CatalogueEntry& entry, const pi::Header& header) {
@@ -80,9 +103,12 @@
     if (edit.changed.empty() && bytes != pi::encode_header(header)) {
         fail("an edit that changes nothing changed the header");
     }
-    check_text(entry.comment, again.comment);
-    check_text(entry.hidden_comment, again.hidden_comment);
+    check_text(pi::Field::comment, entry.comment, again.comment);
+    check_text(pi::Field::hidden_comment, entry.hidden_comment, again.hidden_comment);
     if (entry.dot_ratio && (again.ratio_v != entry.dot_ratio->v || again.ratio_h != entry.dot_ratio->h)) {
+        std::fprintf(stderr, "catalogue_fuzz: %s: given %d:%d, held %d:%d\n",
+                     pi::field_name(pi::Field::dot_ratio), entry.dot_ratio->v, entry.dot_ratio->h,
+                     again.ratio_v, again.ratio_h);
         fail("the dot ratio given is not the header's");
     }
 }
